PlayAdvanced accepts AHAP text whose entries are plainly broken. An "Event" that is a number, a "Time" written as a string or an "EventParameters" that is not a list all pass as a playable pattern, so an authoring mistake goes unnoticed in the desktop build. Such a pattern should count as malformed: an error is logged and the fallback effect plays, as already happens for other malformed text. The same should hold for the known members of "Parameter" and "ParameterCurve" entries. The error should say where in the pattern the wrong value is. Absent or unknown members should stay accepted.

CheckPattern decides whether the text given to PlayAdvanced is usable. Inside the "Pattern" list it asks two things of each entry: that the entry is a JSON object, and whether it has a member called "Event". The first question can reject the pattern, while the second only increments events. The value stored under "Event" is never examined, and neither is anything under "Parameter" or "ParameterCurve".

The cause is that HasMember answers only whether a name exists. An entry such as {"Event": 3} therefore counts as one event, exactly like a well-formed one. The header comment for PlayAdvanced promises that malformed text logs why and plays the fallback, and an event that is a number is malformed by any reading. The desktop build has no vibration, so its log is the main place where an author can notice the mistake.

Take a pattern named Boing with the text {"Pattern":[{"Event":{"Time":"0.1","EventType":"HapticTransient"}}]}. Today CheckPattern sets events to 1 and returns an empty string, so the error branch in PlayAdvanced is skipped. With the deeper check, the problem begins with "Pattern"[0].Event.Time: expected a number, found, followed by whatever JsonKind says for a string. PlayAdvanced then logs that the advanced pattern Boing is malformed, gives this problem in parentheses and names the fallback.

A second example shows why the check has to go below the entry itself. The list holds {"Event":{"Time":0}}, followed by {"ParameterCurve":{"ParameterCurveControlPoints":[{"Time":0,"ParameterValue":"1"}]}}. The present loop counts 1 event and accepts the text. The new check reports "Pattern"[1].ParameterCurve.ParameterCurveControlPoints[0].ParameterValue as expected to be a number. Without the two indices, an author with a long curve would have to search for the wrong point by hand.

I describe the expected shape as constant tables rather than as a chain of conditions. AhapMember pairs a member name with a JSON type, and AhapEntry describes one kind of entry: its name, its plain members, and optionally a list with the members of that list's objects. The three kinds have the same structure, so one set of functions can serve them all. Supporting another plain member later means one more row in a table.

I considered a single table of member names applied recursively, because "Time" is a number wherever it appears. That would be shorter, but the nesting depth would then follow the input, and the table would no longer show which member belongs to which object. With explicit entry kinds the check descends a fixed number of levels: the entry, its body, and the objects of one inner list. I prefer that bound, and the tables double as a description of the format.

The check covers only the types of members that are present. An absent member is accepted, so {"Event":{}} remains valid and still counts as one event. Requiring "Time" or "EventType" would be a stricter policy than this build has had, and it could turn down short patterns that callers pass today. A wrong type, in contrast, is never something a caller passes rightly, so rejecting it fits the existing promise.

Unknown names are accepted for a similar reason. A member without a row in the tables is simply not looked up, so additional metadata or format members that this build does not know cannot make a pattern fail. I also do not compare "EventType" with a list of known values or put bounds on numbers. Such rules belong to the hardware's pattern player, and a copy of them here could become outdated.

JSON null deserves a thought. A member written as "Time": null is present but is neither a number nor a string, so it is reported as mistyped. I think this is right, because omitting the member is the way to leave it out. An empty "EventParameters" list has no objects to check and passes, and an entry that carries both an "Event" and a "ParameterCurve" has both bodies checked.

The order of checks decides which message appears when several things are wrong. The loop still goes through the entries in list order and stops at the first problem. The message for an entry that is not an object keeps its wording, but a mistyped member in an earlier entry is now reported before it. That text was already rejected, so only the reported reason differs. Within one body, the plain members are checked before the inner list.

PlayAdvanced needs no new control flow. It already runs CheckPattern before it looks at the Init state, and it already has a branch that logs the problem. One consequence is visible to callers: a mistyped pattern played before Init now produces the error line, where previously the pattern passed the check. That matches what the comment there says about malformed text, and I extend the comment so that it covers wrong member types too.

The counting of events stays as it is. The HasMember call still increments events once per entry that has an "Event", and now it runs only after the entry has passed the check. A "Parameter" or "ParameterCurve" entry remains valid and uncounted. For a well-formed pattern CheckPattern therefore returns an empty string and the same count as before, and an accepted pattern causes no additional log line.

HapticManager passes MediumImpact as the fallback for its patterns. If one of the game's own patterns has a mistyped member, that call moves from the pattern to MediumImpact, together with an error that names the place. That is the purpose of the change, but the patterns shipped with the game should probably be checked once for such mistakes. The cost of the check is a few short path strings per entry and per object in its inner list, which is negligible beside parsing the text.

Tests should pin down both sides of the line. On the rejecting side I want an "Event" that is a number, a "Time" that is a string, an "EventParameters" that is an object, and a control point with a string value. Each should record the fallback with fellBack set, and the error should contain the path. On the accepting side I want an empty "Event" object, an unknown member and a curve without control points, each of which should still play as an advanced pattern after Init.

@@ -1,7 +1,8 @@
 /*
  * Turns haptic calls into log lines, trace lines and a recorded list of requests, without driving
  * any hardware. Each play call checks its input and builds a Request, which goes to Record
- * directly or through FallBack when it cannot play as asked. Init and Release switch the flag that
+ * directly or through FallBack when it cannot play as asked. An advanced pattern is checked down to
+ * the members of its events, parameters and curves. Init and Release switch the flag that
  * advanced and continuous haptics depend on, while named effects ignore it. The flags, the end
  * time of the continuous haptic and the list live together in one HapticsState held by the current
  * engine.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -31,6 +33,52 @@
     std::int64_t continuousEndRealNs = 0;
 };
 
+// The JSON type that a member of an AHAP object has to have.
+enum class AhapType { Number, Text };
+
+struct AhapMember {
+    const char* name;
+    AhapType type;
+};
+
+// One kind of entry in the list "Pattern": the member that holds its body, the plain members of
+// that body and the list of objects inside it.
+struct AhapEntry {
+    const char* name;
+    std::span<const AhapMember> members;
+    // Null when this kind of entry has no list.
+    const char* listName = nullptr;
+    std::span<const AhapMember> listMembers{};
+};
+
+constexpr AhapMember kEventMembers[] = {
+    {"EventType", AhapType::Text},
+    {"Time", AhapType::Number},
+    {"EventDuration", AhapType::Number},
+};
+constexpr AhapMember kEventParameterMembers[] = {
+    {"ParameterID", AhapType::Text},
+    {"ParameterValue", AhapType::Number},
+};
+constexpr AhapMember kParameterMembers[] = {
+    {"ParameterID", AhapType::Text},
+    {"Time", AhapType::Number},
+    {"ParameterValue", AhapType::Number},
+};
+constexpr AhapMember kCurveMembers[] = {
+    {"ParameterID", AhapType::Text},
+    {"Time", AhapType::Number},
+};
+constexpr AhapMember kControlPointMembers[] = {
+    {"Time", AhapType::Number},
+    {"ParameterValue", AhapType::Number},
+};
+constexpr AhapEntry kAhapEntries[] = {
+    {"Event", kEventMembers, "EventParameters", kEventParameterMembers},
+    {"Parameter", kParameterMembers},
+    {"ParameterCurve", kCurveMembers, "ParameterCurveControlPoints", kControlPointMembers},
+};
+
 HapticsState& State() { return Engine::Current().Statics<HapticsState>(); }
 
 std::string EffectName(HapticEffect effect) { return std::string(EnumText(effect)); }
@@ -50,8 +98,56 @@
     engine.Statics<HapticsState>().requests.push_back(std::move(request));
 }
 
-// Empty when the text is an AHAP pattern (a JSON object with a list "Pattern" of objects);
-// otherwise what is wrong with it. Counts the pattern's events.
+std::string AhapIndex(int index) { return "[" + ToText(index) + "]"; }
+
+// The first mistyped member of the object, with its path; empty when there is none. Members that
+// are absent or not in the table are accepted.
+std::string CheckAhapMembers(const rapidjson::Value& object, std::span<const AhapMember> members,
+                             const std::string& where) {
+    for (const AhapMember& expected : members) {
+        const auto member = object.FindMember(expected.name);
+        if (member == object.MemberEnd()) continue;
+        const bool number = expected.type == AhapType::Number;
+        if (number ? member->value.IsNumber() : member->value.IsString()) continue;
+        return where + "." + expected.name + ": expected " + (number ? "a number" : "a string") + ", found " +
+               JsonKind(member->value);
+    }
+    return {};
+}
+
+// The same for the list inside an entry's body; an absent list is accepted.
+std::string CheckAhapList(const rapidjson::Value& body, const AhapEntry& kind, const std::string& where) {
+    const auto list = body.FindMember(kind.listName);
+    if (list == body.MemberEnd()) return {};
+    const std::string path = where + "." + kind.listName;
+    if (!list->value.IsArray()) return path + ": expected a list, found " + JsonKind(list->value);
+    int index = 0;
+    for (const rapidjson::Value& item : list->value.GetArray()) {
+        const std::string itemPath = path + AhapIndex(index++);
+        if (!item.IsObject()) return itemPath + ": expected an object, found " + JsonKind(item);
+        if (std::string problem = CheckAhapMembers(item, kind.listMembers, itemPath); !problem.empty()) return problem;
+    }
+    return {};
+}
+
+// The same for one entry of "Pattern", which must be an object.
+std::string CheckAhapEntry(const rapidjson::Value& entry, const std::string& where) {
+    for (const AhapEntry& kind : kAhapEntries) {
+        const auto member = entry.FindMember(kind.name);
+        if (member == entry.MemberEnd()) continue;
+        const rapidjson::Value& body = member->value;
+        const std::string path = where + "." + kind.name;
+        if (!body.IsObject()) return path + ": expected an object, found " + JsonKind(body);
+        if (std::string problem = CheckAhapMembers(body, kind.members, path); !problem.empty()) return problem;
+        if (kind.listName == nullptr) continue;
+        if (std::string problem = CheckAhapList(body, kind, path); !problem.empty()) return problem;
+    }
+    return {};
+}
+
+// Empty when the text is an AHAP pattern (a JSON object with a list "Pattern" of objects whose
+// known members have the right types); otherwise the first thing that is wrong with it. Counts the
+// pattern's events.
 std::string CheckPattern(std::string_view text, std::string_view name, int& events) {
     std::string error;
     const auto tree = JsonTree::Parse(text, "AHAP pattern \"" + std::string(name) + "\"", error);
@@ -63,8 +159,11 @@
     // Set only once the root is known to hold a list; on an earlier error the caller's value is
     // untouched.
     events = 0;
+    int index = 0;
     for (const rapidjson::Value& entry : pattern->value.GetArray()) {
         if (!entry.IsObject()) return std::string("\"Pattern\": expected objects, found ") + JsonKind(entry);
+        const std::string where = "\"Pattern\"" + AhapIndex(index++);
+        if (std::string problem = CheckAhapEntry(entry, where); !problem.empty()) return problem;
         // Entries without "Event" are accepted but not counted: a list with one "Event" object and
         // one "ParameterCurve" object is valid and gives 1.
         if (entry.HasMember("Event")) ++events;
@@ -129,8 +228,8 @@
     // For messages only; the request keeps the name as given, even when it is empty.
     const std::string shownName = patternName.empty() ? std::string("(unnamed)") : std::string(patternName);
     int events = 0;
-    // The pattern is checked before the Init state, so malformed text is reported as an error even
-    // when Init was not called.
+    // The pattern is checked before the Init state, so malformed text, including a member of the
+    // wrong type, is reported as an error even when Init was not called.
     if (const std::string problem = CheckPattern(ahapText, shownName, events); !problem.empty()) {
         Engine::Current().Log().Error("Haptics: the advanced pattern " + shownName + " is malformed (" + problem +
                                       "); playing " + EffectName(fallback) + " instead");
